When a columnar file is refused as corrupted, the error says only which check failed. A column whose byte range falls outside the column data is reported without its name, type or offsets. A file too short for its footer, or a dictionary length that does not fit, is reported without the sizes involved. Please have these errors state the column and the numbers concerned, so that damage can be located from the message alone. Damaged or very long names must not garble the message. The error kind and the present wording at the start of each message should stay.

The checks in this reader already refuse the right files; what they lack is detail. Each of the checks concerned, when it fails, passes a fixed phrase to `corrupted`, which puts "Corrupted columnar file: " in front of it and returns invalid data. The values that made the check fail are in local variables at that moment, and they are lost when the function returns.

The column range check loses the most. It has the key, the type code, `range.start`, `range.end` and `data_len` at hand, yet it returns only "column range outside the column data". In a file with many columns, that text does not say which column is damaged, or whether the range is reversed or runs past the end. Merging lists the columns of its inputs, and opening a segment opens its columnar file, so this text may be all that someone has to work with.

Take a column `price` of type F64 whose stored range is 40 to 90, in a file with 50 bytes of column data. Today the error reads "Corrupted columnar file: column range outside the column data". With the change it continues with ": `price` (F64) at 40..90 of 50 bytes", which shows at once that the end lies 40 bytes too far. A reversed range such as 30..10 fails the same check and becomes just as easy to recognise.

The length checks on opening get the same treatment. A 12-byte file gives "shorter than its footer" today and will add ": got 12 of 20 bytes". The second footer check, on the bytes actually read, has the same phrase, so I want one helper, `shorter_than_footer`, to build both texts. If a 100-byte file declares a 500-byte dictionary, 80 bytes lie before the 20-byte footer, and the error will add ": 500 bytes, but 80 before the footer". That separates a nonsensical length field from a file that has merely lost some bytes.

Putting a name from a damaged file into a message needs some care, because its bytes can be anything. `describe_column` therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the backslash and the backtick, so that the quoting stays unambiguous. The cost is that a name in a non-Latin script appears as escapes. I accept that, because passing high bytes through would require a UTF-8 check to keep the message valid text. Names longer than 64 bytes are cut there and followed by "...", while a name of exactly 64 bytes is shown whole.

The key slice given to `describe_column` lacks the type code but still has the 0x00 that ends the name. The helper drops that byte only if it really is 0x00. If a damaged key has some other byte in that place, the byte stays in the message, which is itself a useful clue. Calling `column_type_name` is safe here, because codes above `kMaxColumnTypeCode` are refused before the range is examined, so the index into its table is always a declared type.

I leave the "Unknown column code" text alone, since its wording is part of the interface's documented behaviour, whereas the failures I touch are documented only as invalid data. For the same reason I append the details after the existing phrases instead of rewording them: the error kind is unchanged, and anything that matches the start of a message still matches. A test that compares one of these messages in full would notice, so that still has to be checked. Returning the details as separate fields would mean changing the shared error type for the sake of one reader, which is too much for a diagnostic.

The conditions themselves keep their meaning, so a file that opens today still opens, and the strings are built only on the failing paths. Tests should pin down the three examples above, a reversed range, a name containing a control byte such as 0x01, which must appear as `\x01`, and names of 64 and 65 bytes to fix where the cut falls.

@@ -15,6 +15,36 @@
 
 std::unexpected<common::IoError> corrupted(std::string_view detail) {
   return common::invalid_data("Corrupted columnar file: " + std::string(detail));
+}
+
+std::unexpected<common::IoError> shorter_than_footer(std::uint64_t len) {
+  return corrupted("shorter than its footer: got " + std::to_string(len) + " of " +
+                   std::to_string(kColumnarFooterLen) + " bytes");
+}
+
+// Error texts cut a longer column name after this many bytes.
+constexpr std::size_t kMaxShownNameLen = 64;
+
+// A column as error texts show it, e.g. `price` (F64). `name` is the key without its type code;
+// the 0x00 that ends it is left out. Bytes outside printable ASCII, backslashes and backticks
+// are written as \xNN, so that a damaged name cannot garble the text.
+std::string describe_column(std::span<const std::uint8_t> name, ColumnTypeCode type) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!name.empty() && name.back() == 0x00) name = name.first(name.size() - 1);
+  const bool too_long = name.size() > kMaxShownNameLen;
+  if (too_long) name = name.first(kMaxShownNameLen);
+  std::string text = "`";
+  for (const std::uint8_t byte : name) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '`') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  if (too_long) text += "...";
+  return text + "` (" + std::string(column_type_name(type)) + ")";
 }
 
 // The smallest key above every key that starts with `prefix`; nothing when it is all 0xFF.
@@ -46,7 +76,12 @@
     if (code > kMaxColumnTypeCode) return common::invalid_data("Unknown column code `" + std::to_string(code) + "`");
     const sstable::ByteRange& range = stream->range_value();
     // Offsets count from the start of column_data; the end is exclusive and may equal its length.
-    if (range.start > range.end || range.end > data_len) return corrupted("column range outside the column data");
+    if (range.start > range.end || range.end > data_len) {
+      return corrupted("column range outside the column data: " +
+                       describe_column(key.first(key.size() - 1), static_cast<ColumnTypeCode>(code)) + " at " +
+                       std::to_string(range.start) + ".." + std::to_string(range.end) + " of " +
+                       std::to_string(data_len) + " bytes");
+    }
     auto bytes = reader.column_data.cut(range.start, range.end);
     if (!bytes) return std::unexpected(bytes.error());
     // Only the type code is cut off, so fn sees the name with its 0x00 still attached. Earlier
@@ -70,13 +105,14 @@
 }
 
 common::IoResult<ColumnarFileReader> columnar_open(const common::FileSlice& file) {
-  if (common::file_slice_len(file) < kColumnarFooterLen) return corrupted("shorter than its footer");
+  const std::uint64_t file_len = common::file_slice_len(file);
+  if (file_len < kColumnarFooterLen) return shorter_than_footer(file_len);
   auto parts = common::split_file_slice_from_end(file, kColumnarFooterLen);
   if (!parts) return std::unexpected(parts.error());
   auto footer = common::read_file_slice_bytes(parts->second);
   if (!footer) return std::unexpected(footer.error());
   // The copies below read 20 bytes at fixed offsets, so a shorter result must stop here.
-  if (footer->size() != kColumnarFooterLen) return corrupted("shorter than its footer");
+  if (footer->size() != kColumnarFooterLen) return shorter_than_footer(footer->size());
   std::uint64_t dictionary_len;
   std::uint32_t num_rows;
   std::uint32_t version;
@@ -87,7 +123,11 @@
     return common::invalid_data("Invalid data");
   }
   const common::FileSlice& body = parts->first;
-  if (dictionary_len > common::file_slice_len(body)) return corrupted("dictionary longer than the file");
+  const std::uint64_t body_len = common::file_slice_len(body);
+  if (dictionary_len > body_len) {
+    return corrupted("dictionary longer than the file: " + std::to_string(dictionary_len) + " bytes, but " +
+                     std::to_string(body_len) + " before the footer");
+  }
   // A 100-byte file with a 30-byte dictionary splits into 50 bytes of column data, 30 of
   // dictionary and 20 of footer.
   auto split = common::split_file_slice_from_end(body, dictionary_len);
